VEXCOMM_INI_DIR, VEXCOMM_DATA_DIR and VEXCOMM_REGISTRY_DIR are taken literally, so a value such as "~/vexdata" names a folder called "~" below the working directory. A shell expands the tilde only when it is unquoted, and a service definition may not expand it at all. In these three variables a leading "~" should mean the user's home and "~name" the home of that account, alone or followed by a slash and more. An account that cannot be resolved leaves the value as it is. Other values keep their meaning; a folder really called "~" can be given as "./~".

The three VEXCOMM folder variables all go through the same two steps today: EnvOrEmpty reads the value, and WithSlash ends it in a slash. The comment in the INI case says so outright: the value is taken as given, whether relative or not, and only gains a trailing slash. Nothing in these steps treats a tilde as special, so "~" is simply the first character of a relative path.

That matters because tilde expansion is a service of the shell, not of the kernel or the C library's file calls. A user who writes the value in double quotes, or who puts it in a service definition, hands the process a literal tilde. The resulting folder name then depends on the working directory, and depending on what the callers do with it, the files are probably missed or created below a folder called "~".

Take VEXCOMM_DATA_DIR="~/vexdata" with HOME="/home/u". Today DefaultTextSetting(5) returns "~/vexdata/", which is relative. The quote database code falls back to DefaultTextSetting for settings 3 and 5 when its context has no folder, and appends its database file name, so it would look below the working directory. With the change the same call returns "/home/u/vexdata/", which does not depend on where the process was started.

The first design question is which forms to accept. Plain "~" and "~/..." are the common ones, and both mean the user's own home. "~name" is the other form that shells know, and it is useful for a service that runs under one account and keeps its data below another. Supporting only the first form would leave "~name/x" as a relative path, which is the same trap again, so I want both.

For the user's own home, HomeDir is the right source, because XdgDir already builds its fallback from it. HomeDir prefers HOME over the password entry and ends at "/tmp" when neither gives a folder. Reusing it means that "~/.config" in VEXCOMM_INI_DIR and the XDG fallback ".config" start from the same home, even when HOME differs from the password entry. A separate lookup here could make the two disagree.

For a named account, HOME is no help and the password database has to be asked. HomeDir already contains that lookup for the running user, with its 16384-byte buffer and its three checks on the result. I move it into PasswordHome, which takes an account name, or null for the running user, and picks getpwnam_r or getpwuid_r accordingly. Duplicating the buffer handling for the second call would be worse than one small parameter.

PasswordHome returns an std::optional rather than a string that is empty on failure. The present code hands back pw_dir whenever the pointer is not null, even if the text is empty, and uses "/tmp" only when the lookup fails. If an empty string meant failure, an account with an empty home field would suddenly get "/tmp" from HomeDir. With value_or("/tmp") on the optional, HomeDir gives the same result as before in each of these cases.

The expansion itself sits in ExpandHome. It returns immediately unless the first character is "~", so absolute paths, ordinary relative paths and empty values pass through. Otherwise the text between the tilde and the first slash is the account name, and an empty name selects HomeDir. Joining uses WithSlash on the home folder plus the part after the slash, so HOME="/" turns "~/x" into "/x" and not "//x".

When the account is unknown, or its lookup fails or gives an empty home, ExpandHome returns the value untouched. This is what common shells do with an unknown name, and it keeps a relative folder such as "~old" working as long as no account is called "old". Falling back to "/tmp" would be wrong for a named account, because it would silently put the files in a place that the user never mentioned. The cost is that a mistyped account name still yields a relative path.

As a second example, suppose that VEXCOMM_REGISTRY_DIR is "~svc/reg" and the password entry of svc gives "/var/lib/svc". DefaultRegistryDir returns "~svc/reg/" today. Under the new code the account name is "svc", the remainder is "reg", and the result is "/var/lib/svc/reg/". If there is no entry for svc, the result remains "~svc/reg/". A value of just "~" with HOME="/home/u" changes from "~/" to "/home/u/".

All three variables should get this through one helper, ExplicitDir, which reads, expands and adds the slash. WithSlash leaves an empty text empty, so the existing dir.empty() tests still decide between the explicit folder and the XDG default. Expanding inside EnvOrEmpty would be shorter, but that function also reads HOME and the XDG variables. XdgDir deliberately discards a value that does not start with "/", in line with the XDG rules, and "~/cfg" in XDG_CONFIG_HOME should go on being discarded.

One behaviour does change for existing setups: a relative folder whose real name is "~", or "~name" with a matching account, is no longer reached by that spelling. Writing "./~" still reaches it, because the first character is then a dot. I consider that acceptable, since such a folder most likely exists only because of the missing expansion. The INI case's comment becomes false and has to mention the tilde, and the description at the top of the file should state the rule as well.

A test should set HOME to a known folder and check "~", "~/x" and "~/x/" for each of the three variables, expecting exactly one trailing slash. It should also pin HOME="/" with "~/x", an unknown account that stays literal, "./~" and an ordinary relative value. For a named account, the test can look up its own user with getpwuid and compare against that entry's folder while HOME points elsewhere, which proves that "~name" does not read HOME. Finally, "~/cfg" in XDG_CONFIG_HOME should still give the folder below ".config".

@@ -3,6 +3,9 @@
  * or folder derived from the environment. The fallbacks are the XDG base directories and the
  * user's home. The function defaults read their variables at each call, while the registry folder
  * is resolved once, when ResolveHostServices runs. Every folder name handed out ends in a slash.
+ * In the component's own folder variables (VEXCOMM_INI_DIR, VEXCOMM_DATA_DIR and
+ * VEXCOMM_REGISTRY_DIR) a leading "~" stands for the user's home and "~name" for that account's,
+ * because the value may come from a place where no shell has expanded it.
  */
 #include "platform/host_services.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace vexcomm::platform {
@@ -23,21 +27,27 @@
   return value != nullptr ? value : "";
 }
 
+// The home folder in the password entry of the account `name`, or of the running user when `name`
+// is null. Nothing when there is no such entry or the lookup fails.
+std::optional<std::string> PasswordHome(const char* name) {
+  // The lookup writes the entry's strings into this buffer; if the buffer is too small, the call
+  // fails.
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  const int error = name != nullptr
+                        ? getpwnam_r(name, &pw, buf.data(), buf.size(), &found)
+                        : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 // HOME wins even when it differs from the password entry. When neither gives a folder, "/tmp" is
 // used, so the folder defaults still produce an absolute path.
 std::string HomeDir() {
   std::string home = EnvOrEmpty("HOME");
   if (!home.empty()) return home;
-  // getpwuid_r writes the entry's strings into this buffer; if the buffer is too small, the call
-  // fails and the code falls back to "/tmp".
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "/tmp";
+  return PasswordHome(nullptr).value_or("/tmp");
 }
 
 // An XDG base directory, ending in "/"; relative values are invalid by the XDG rules.
@@ -47,6 +57,26 @@
   // "/home/u/.config/".
   if (dir.empty() || dir.front() != '/') dir = WithSlash(HomeDir()) + fallback_below_home;
   return WithSlash(std::move(dir));
+}
+
+// Replaces a leading "~" by the user's home and a leading "~name" by the home of that account. A
+// value without a leading tilde is returned unchanged, and so is one whose home is not known.
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  const auto slash = dir.find('/');
+  const std::string name = dir.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::string home = name.empty() ? HomeDir() : PasswordHome(name.c_str()).value_or("");
+  if (home.empty()) return dir;
+  // Example: with HOME="/home/u", "~/vexdata" becomes "/home/u/vexdata" and "~" becomes
+  // "/home/u/".
+  const std::string below = slash == std::string::npos ? "" : dir.substr(slash + 1);
+  return WithSlash(home) + below;
+}
+
+// The folder named by one of the component's own variables, ending in "/"; empty when the
+// variable is unset or empty. Unlike an XDG variable, it may hold a relative folder.
+std::string ExplicitDir(const char* variable) {
+  return WithSlash(ExpandHome(EnvOrEmpty(variable)));
 }
 
 }  // namespace
@@ -60,14 +90,14 @@
 std::string DefaultTextSetting(int number) {
   switch (number) {
     case HostServices::kIniFolderSetting: {
-      std::string dir = EnvOrEmpty("VEXCOMM_INI_DIR");
-      // An explicit VEXCOMM_INI_DIR is taken as given, whether relative or not, and only gains a
-      // trailing slash.
-      return dir.empty() ? XdgDir("XDG_CONFIG_HOME", ".config") + "vexcomm/" : WithSlash(dir);
+      std::string dir = ExplicitDir("VEXCOMM_INI_DIR");
+      // Apart from a leading tilde, an explicit VEXCOMM_INI_DIR is taken as given, whether
+      // relative or not, and only gains a trailing slash.
+      return dir.empty() ? XdgDir("XDG_CONFIG_HOME", ".config") + "vexcomm/" : dir;
     }
     case HostServices::kDataFolderSetting: {
-      std::string dir = EnvOrEmpty("VEXCOMM_DATA_DIR");
-      return dir.empty() ? XdgDir("XDG_DATA_HOME", ".local/share") + "vexcomm/" : WithSlash(dir);
+      std::string dir = ExplicitDir("VEXCOMM_DATA_DIR");
+      return dir.empty() ? XdgDir("XDG_DATA_HOME", ".local/share") + "vexcomm/" : dir;
     }
     default:
       return {};
@@ -85,8 +115,8 @@
 }
 
 std::filesystem::path DefaultRegistryDir() {
-  std::string dir = EnvOrEmpty("VEXCOMM_REGISTRY_DIR");
-  if (!dir.empty()) return WithSlash(std::move(dir));
+  std::string dir = ExplicitDir("VEXCOMM_REGISTRY_DIR");
+  if (!dir.empty()) return dir;
   return XdgDir("XDG_CONFIG_HOME", ".config") + "vexcomm/registry/";
 }
 
